When a row of the connection string tests fails, the report often does not say enough to find the cause. The injection test can stop on a bare pair count and shows neither the string that was built nor the pairs read back from it. The exact-text checks on long strings leave the reader to hunt for the spot that differs. The provider id, schema and hint checks do not repeat the input. A failing row should print this context, while passing rows stay silent and every existing check keeps its meaning.

The weak point is clearest in valuesCannotInjectPairs. It builds a string, parses it into back, and first compares back.pairs().size() with 4 or 5. QCOMPARE leaves the slot at the first mismatch, so a wrong count ends the row before any value is looked up. The report then holds two numbers and the row name, but neither built nor the keys and values that were read. Yet the count exists to catch an extra pair, and which pair is extra is exactly what it does not tell.

Take the user "u;Password=stolen" with an empty password and the database "db", and suppose quoting broke. The built string would be Provider=QPSQL;Data Source=db;Persist Security Info=true;User ID=u;Password=stolen; and would read back as five pairs. Today the row reports 5 against 4. With the new lines it also prints that string after "Built:", and then one line per pair, among them [User ID] = [u] and [Password] = [stolen]. The split at the semicolon is then visible without a debugger.

The other slots have milder forms of the same problem. build compares a whole connection string, and dataSourceHint compares a whole sentence, so a single wrong character has to be found by eye. extractProviderId and defaultSchema compare short results, but the text that went in is missing from the comparison. For a function that maps one string to another, the input is the first thing I want to know, and at present I have to look it up by row name.

For the long texts I want the position where they part and the remainder of both from there. If the expected text is Provider=QPSQL;Data Source=db; and the function returns Provider=QPSQL;Data Source=DB; instead, QCOMPARE gives both texts in its usual form. firstDifference turns the same case into position 27, actual [DB;], expected [db;]. Positions count from 0. If one text is a prefix of the other, the loop stops at the end of the shorter one, and its remainder shows as empty brackets, which says plainly that something is missing at the end.

The context has to appear only on failure. Printing it unconditionally would put a message under each row and bury the one that matters. Replacing QCOMPARE with QVERIFY2 and a custom message would work, but it would give up the Actual and Expected output, and valuesCannotInjectPairs would need the same message on six checks. I prefer to leave the comparisons as they are and put the context next to them.

A small object with a destructor fits this well, because QCOMPARE returns from the slot and local objects are destroyed on that return. FailureNote keeps a text and prints it in its destructor when QTest::currentTestFailed() is true. One instance placed before the first check therefore covers all the checks that follow it in the slot. qScopeGuard could do the same, but it needs a fairly recent Qt version and I do not know the minimum this program supports. The class is short and depends on nothing new. I disable copying so that one note cannot print twice.

The pair listing puts keys and values in square brackets. Outer blanks matter for these strings, since ConnectionString quotes a value that has them, and a password such as " p " would otherwise look the same as "p" in a log. Each pair gets its own line, so a semicolon inside a value is not mistaken for the boundary between two pairs. I read pairs() rather than toString(), because toString() quotes values again and would hide what the parser actually stored. toDisplayString() is no use either, as it masks the passwords this test is about.

The messages combine several strings, so I pass them to arg together in one call. Chained calls would replace a place marker that happens to occur inside a value inserted earlier. The cost on passing rows is small: the texts are built and then thrown away, and nothing is printed.

One case remains outside this. ConnectionString::parse raises AppError when a quoted value is not closed, and in valuesCannotInjectPairs that happens before the note exists. Such an exception still ends the row without the built string. Catching it there would risk replacing the error's own message with a poorer one, so I leave that behaviour alone.

Nothing in the expectations changes. build and dataSourceHint now keep the result in a local variable, so the function is called once and the note and the comparison see the same text. To check the diagnostics themselves, it is enough to alter one expected value locally in each slot and look for the message after the failure. It is also worth confirming that the following row, which passes, stays silent, because currentTestFailed() should describe only the current row.

@@ -9,6 +9,48 @@
 #include "connections/ConnectionString.h"
 #include "connections/ConnectionStrings.h"
 #include <QtTest>
+
+namespace {
+
+// Prints its text if the current row has failed by the time the note goes out of scope. QCOMPARE
+// leaves the slot at the first mismatch and reports only the two values it compared, so a slot
+// creates its note before the first check that the text should explain.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString &text) : m_text(text) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(m_text));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+    const QString m_text;
+};
+
+// One line for each pair. The brackets make outer blanks visible and keep a separator inside a
+// value apart from the end of the pair.
+QString listPairs(const ConnectionString &parsed)
+{
+    QString text;
+    for (const ConnectionString::Pair &pair : parsed.pairs())
+        text += QString("\n  [%1] = [%2]").arg(pair.first, pair.second);
+    return text;
+}
+
+// Where two texts part, counted from 0, and what remains of each from there on.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QString("First difference at position %1: actual [%2], expected [%3]")
+        .arg(QString::number(at), actual.mid(at), expected.mid(at));
+}
+
+} // namespace
 
 class TestConnectionStrings : public QObject
 {
@@ -69,7 +111,9 @@
         QFETCH(QString, expected);
         // Compares the whole text, so the order of pairs, the blanks and the final semicolon all
         // count.
-        QCOMPARE(BuildConnectionString(user, password, database, auth, provider), expected);
+        const QString built = BuildConnectionString(user, password, database, auth, provider);
+        const FailureNote note(firstDifference(built, expected));
+        QCOMPARE(built, expected);
     }
 
     void valuesCannotInjectPairs_data()
@@ -103,6 +147,9 @@
         QFETCH(QString, database);
         const QString built = BuildConnectionString(user, password, database, 0, "QPSQL");
         const ConnectionString back = ConnectionString::parse(built);
+        // A wrong count alone would not tell which pair is extra or missing.
+        const FailureNote note(
+            QString("Built: [%1]\nRead back:%2").arg(built, listPairs(back)));
         // Provider, Data Source, Persist Security Info and User ID make four pairs; a password
         // adds the fifth. The count catches an extra pair whose key none of the lookups below asks
         // for.
@@ -140,6 +187,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, id);
+        const FailureNote note(QString("Display text: [%1]").arg(text));
         QCOMPARE(ExtractProviderId(text), id);
     }
 
@@ -178,6 +226,7 @@
     {
         QFETCH(QString, provider);
         QFETCH(QString, schema);
+        const FailureNote note(QString("Provider text: [%1]").arg(provider));
         QCOMPARE(DefaultSchemaForProvider(provider), schema);
     }
 
@@ -222,7 +271,10 @@
     {
         QFETCH(QString, provider);
         QFETCH(QString, expected);
-        QCOMPARE(DataSourceHint(provider), expected);
+        const QString hint = DataSourceHint(provider);
+        const FailureNote note(
+            QString("Provider: [%1]\n%2").arg(provider, firstDifference(hint, expected)));
+        QCOMPARE(hint, expected);
     }
 };
 
